The battery history file is shared: one program runs per display, and none may lose what another wrote. The tests barely check this. Each store test works with a single store, mergeHistories has no test of its own, and the check on two different samples of one second only counts samples. Please cover the merging directly, including repeats, samples of the same second and the age limit. Also cover two stores taking turns on one file, through loads, appends and rewrites. Existing checks must stay as they are, and the program's behaviour must not change.

The history store promises more than these tests hold it to. More than one program may write the same file, since one runs per display, and neither may lose what the other wrote. The opening comment of the test file describes a line test in memory and store tests that call load, append or rewrite. It mentions neither mergeHistories nor a second writer, and those are the two things on which the sharing promise rests.

The weakest existing spot is the last check of the test on file order. It appends a second, different sample for 1766390580 and then only asks that the store holds five samples. A faulty merge that kept "1766390580 77 0 -" twice and lost "1766390580 76 1 -" would still give five, and the check would pass. Comparing the lines themselves turns that same fault into a failure, because the expected list names both samples of that second.

I keep the count and add the comparison after it. The count is cheap, and it states the intent of the comment above it, that a repeat is judged by the whole sample. The new comparison then says which five samples they are, and for a history this short that is still easy to read.

For mergeHistories I want a table, because its contract is a set of small rules: time order, a shared sample kept once, two different samples of one second both kept, and samples earlier than keepFrom left out. Testing these rules only through the store would mix them with file handling, and a failure would not say which half went wrong. The function needs no file, so its test can stay in memory like the line test.

The table columns hold lines of text rather than vectors of HistorySample. A list of byte arrays needs no further metatype declaration, and a failing comparison shows readable samples. Two small helpers convert between the forms: samplesOf uses parseHistoryLine, and sortedLinesOf uses historyLine. If a row contains a mistyped line, samplesOf leaves it out. That sample is then missing from the merged result, so the mistake cannot quietly become an expectation.

The contract does not say in which order two samples of the same second come out, so the test must not invent a rule for it. I therefore check the order by time with std::is_sorted on the result of timesOf, and compare the content after sorting the lines as text. All the times in the table have ten digits, so text order agrees with time order, and only samples of the same second depend on the rest of the line.

One row needs care for that reason. It merges "1766390460 79 0 12.0" with "1766390460 79 0 -", which differ only in the draw. The minus sign sorts before the digit 1, so the expected list has the line with the unknown draw first. This row matters because an unknown draw and a draw of 12 W are different values, and a merge that compared only the time, the charge and the status would drop one of them.

The limit needs its exact edge pinned down. With samples at 1766390400, 1766390460 and 1766390520 and a keepFrom of 1766390460, the first goes and the other two stay. With 1766390461 only the last stays, and with 1766390521 nothing does. Each row is merged in both argument orders, because it should not matter which program's history is passed first.

For the sharing itself I use two HistoryFileStore objects on one temporary folder, each standing for a program. The class holds nothing but its path, so a store has no memory of what the other wrote and has to find it in the file. Starting real processes would also exercise the waiting on the lock, but such a test would depend on timing and on how long a store is willing to wait. Taking turns is deterministic and still catches the loss of another writer's samples.

In the first sharing test, one store appends 1766390400, the other appends 1766390460, and the first then adds 1766390430. That last sample is earlier than one its own store never wrote, so the append has to merge it in. Both stores must then read all three in time order. The second store next repeats two samples that are already stored, and the history must still have three. I use draws of 12.5, 12.0 and 11.5, which are exact in binary, so the comparison of repeats does not hinge on rounding.

The second sharing test covers the rewrite, where a loss is easiest to cause. The first store loads two samples, the other appends 1766390520, and the first then rewrites from its outdated copy with a limit of 1766390460. The result must be 1766390460 and 1766390520. An implementation that wrote only the samples it was given would lose the latter. The copy also contains 1766390400, so the limit has to apply to the samples handed over as well as to those in the file.

Then the second store rewrites and hands over 1766390400 once more, together with 1766390580. The old sample must not come back, and the first store must read the remaining three. I compare samples here and not bytes, because how a rewrite treats a header that is already in the file is a separate question, which would still have to be checked.

Some existing store tests gain a short second half with another store. A file that was missing on the first load must be found by the same store once another has made it, and without a problem text. A third sample appended by another store must leave the header unrepeated. A torn line that one store has closed must not be marked or closed again when the other appends. Lines that cannot be read must still be skipped in the same number when a second store loads the file.

In the tests that compare bytes or whole lines after an append, I only append samples later than the last one, so the bytes already in the file can be expected to stay. The new code needs the algorithm header for sorting, and the opening comment has to mention the merge test and explain what two stores in one folder stand for. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -1,8 +1,10 @@
 /*
- * Checks the history file's text format and the store that reads, appends to and rewrites it. The
- * line test runs parseHistoryLine and historyLine in memory; the store tests put raw bytes at the
+ * Checks the history file's text format, the merging of two histories, and the store that reads,
+ * appends to and rewrites the file. The line test runs parseHistoryLine and historyLine in memory,
+ * and the merge test does the same with mergeHistories; the store tests put raw bytes at the
  * store's own path, call load, append or rewrite, and compare the samples returned or the exact
- * bytes left in the file. Each test that touches a file works in a temporary folder of its own, so
+ * bytes left in the file. Where two stores share one folder, each stands for a program of its own,
+ * as one runs per display. Each test that touches a file works in a temporary folder of its own, so
  * those tests share no history. What outlives a single test is process-wide: the locale switched
  * by the line test, and the state folder variable set by the last one.
  */
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ampelle;
 
@@ -55,6 +59,30 @@
     for (const HistorySample &s : samples)
         times << s.time;
     return times;
+}
+
+// Lets a table give its samples as lines of the file. A line that is no sample is left out and is
+// then missing from the result, so a mistyped row does not pass unnoticed.
+std::vector<HistorySample> samplesOf(const QList<QByteArray> &lines)
+{
+    std::vector<HistorySample> samples;
+    for (const QByteArray &line : lines) {
+        if (const std::optional<HistorySample> parsed = parseHistoryLine(line))
+            samples.push_back(*parsed);
+    }
+    return samples;
+}
+
+// Every value of every sample, with repeats kept. The lines are sorted as text because the order of
+// two samples of one second is not fixed; the times here all have ten digits, so otherwise the
+// text order is the time order. Whether the samples came in time order is for timesOf to show.
+QList<QByteArray> sortedLinesOf(const std::vector<HistorySample> &samples)
+{
+    QList<QByteArray> lines;
+    for (const HistorySample &s : samples)
+        lines << historyLine(s);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -135,6 +163,60 @@
         }
     }
 
+    void mergeTwoHistories_data()
+    {
+        using Lines = QList<QByteArray>;
+        QTest::addColumn<Lines>("a");
+        QTest::addColumn<Lines>("b");
+        QTest::addColumn<qint64>("keepFrom");
+        // Sorted as text, as sortedLinesOf gives them.
+        QTest::addColumn<Lines>("merged");
+
+        const QByteArray early = "1766390400 80 0 12.5";
+        const QByteArray middle = "1766390460 79 0 12.0";
+        const QByteArray late = "1766390520 78 1 -";
+        const qint64 all = 0;
+        QTest::newRow("both empty") << Lines{} << Lines{} << all << Lines{};
+        QTest::newRow("one empty") << Lines{early, late} << Lines{} << all << Lines{early, late};
+        QTest::newRow("one between the other's") << Lines{early, late} << Lines{middle} << all
+                                                 << Lines{early, middle, late};
+        QTest::newRow("a sample in both") << Lines{early, middle} << Lines{middle, late} << all
+                                          << Lines{early, middle, late};
+        QTest::newRow("the same history twice") << Lines{early, middle} << Lines{early, middle} << all
+                                                << Lines{early, middle};
+        // Samples of one second are the same only when all their values are.
+        const QByteArray onMains = "1766390460 79 1 -";
+        QTest::newRow("one second, another status") << Lines{middle} << Lines{onMains} << all
+                                                    << Lines{middle, onMains};
+        // '-' sorts before the digits, so the unknown draw comes first.
+        const QByteArray noDraw = "1766390460 79 0 -";
+        QTest::newRow("one second, draw known to one") << Lines{middle} << Lines{noDraw} << all
+                                                       << Lines{noDraw, middle};
+        // The limit itself is kept, and one second more drops it.
+        QTest::newRow("limit at a sample") << Lines{early, middle} << Lines{late} << qint64(1766390460)
+                                           << Lines{middle, late};
+        QTest::newRow("limit just after a sample")
+            << Lines{early, late} << Lines{early, middle} << qint64(1766390461) << Lines{late};
+        QTest::newRow("limit after every sample")
+            << Lines{early, middle} << Lines{late} << qint64(1766390521) << Lines{};
+    }
+
+    void mergeTwoHistories()
+    {
+        QFETCH(QList<QByteArray>, a);
+        QFETCH(QList<QByteArray>, b);
+        QFETCH(qint64, keepFrom);
+        QFETCH(QList<QByteArray>, merged);
+
+        // Which of the two is named first must not matter.
+        for (const std::vector<HistorySample> &got : {mergeHistories(samplesOf(a), samplesOf(b), keepFrom),
+                 mergeHistories(samplesOf(b), samplesOf(a), keepFrom)}) {
+            const QList<qint64> times = timesOf(got);
+            QVERIFY(std::is_sorted(times.begin(), times.end()));
+            QCOMPARE(sortedLinesOf(got), merged);
+        }
+    }
+
     void load_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -187,6 +269,13 @@
         QVERIFY(loaded.samples.empty());
         QVERIFY(loaded.problem.contains(store.path()));
         QVERIFY(!loaded.unreadable);
+
+        // Once another program has made the file, the same store finds it and has no more to say.
+        HistoryFileStore other(dir.filePath(QStringLiteral("not-yet")));
+        QVERIFY(other.append({sample(1766390400, 80, 0)}));
+        const LoadedHistory found = store.load();
+        QCOMPARE(timesOf(found.samples), QList<qint64>{1766390400});
+        QVERIFY(found.problem.isEmpty());
     }
 
     void unreadableFileIsAnEmptyHistoryLeftAlone()
@@ -265,6 +354,11 @@
         // The new sample is later than the last one, so it goes to the end and the bytes before it
         // stay the same, with no second header.
         QCOMPARE(readFile(store.path()), rewritten + "1766390580 77 1 -\n");
+
+        // Another program reads the same samples and skips the same lines.
+        const LoadedHistory other = HistoryFileStore(dir.path()).load();
+        QCOMPARE(timesOf(other.samples), (QList<qint64>{1766390400, 1766390460, 1766390520, 1766390580}));
+        QCOMPARE(other.skippedLines, skipped);
     }
 
     void appendClosesATornLine_data()
@@ -290,6 +384,13 @@
         QVERIFY(store.append({sample(1766390520, 78, 0, 11.0), sample(1766390580, 78, 1)}));
         QCOMPARE(readFile(store.path()), appended + "1766390520 78 0 11.0\n1766390580 78 1 -\n");
         QCOMPARE(store.load().skippedLines, 1);
+
+        // The line is closed for every program: another one's append does not mark or close it again.
+        HistoryFileStore other(dir.path());
+        QVERIFY(other.append({sample(1766390640, 77, 1)}));
+        QCOMPARE(readFile(store.path()),
+            appended + "1766390520 78 0 11.0\n1766390580 78 1 -\n1766390640 77 1 -\n");
+        QCOMPARE(other.load().skippedLines, 1);
     }
 
     void appendMakesTheFolderAndTheFile()
@@ -305,6 +406,12 @@
         // comes from the line break that ends the file, and mid(1) leaves out the header, which
         // the second append did not repeat.
         QCOMPARE(lines.mid(1), (QList<QByteArray>{"1766390400 80 0 12.5", "1766390460 79 0 12.2", ""}));
+
+        // Nor does another program, which did not make the file, put in a header of its own.
+        HistoryFileStore other(dir.filePath(QStringLiteral("state/Ampelle")));
+        QVERIFY(other.append({sample(1766390520, 78, 1)}));
+        QCOMPARE(readFile(store.path()).split('\n').mid(1),
+            (QList<QByteArray>{"1766390400 80 0 12.5", "1766390460 79 0 12.2", "1766390520 78 1 -", ""}));
     }
 
     // Samples earlier than the file's last (another program's, or a clock
@@ -324,6 +431,10 @@
         // Four samples and this one make five: a repeat is judged by the whole sample, not by its
         // time alone.
         QCOMPARE(store.load().samples.size(), std::size_t(5));
+        // The count alone would also be right with one of the two lost and another sample doubled.
+        QCOMPARE(sortedLinesOf(store.load().samples),
+            (QList<QByteArray>{"1766390400 80 0 -", "1766390460 79 0 -", "1766390520 78 0 -", "1766390580 76 1 -",
+                "1766390580 77 0 -"}));
     }
 
     void rewriteLeavesOutOnlyWhatIsTooOld()
@@ -341,6 +452,52 @@
             (QList<QByteArray>{"1766390460 79 0 -", "new garbage", "1766390520 78 0 -", "1766390580 77 0 -", ""}));
     }
 
+    // Two programs write in turn. A store holds no samples itself, so each has to find in the file
+    // what the other one wrote.
+    void twoStoresAppendInTurn()
+    {
+        QTemporaryDir dir;
+        HistoryFileStore first(dir.path());
+        HistoryFileStore second(dir.path());
+        QVERIFY(first.append({sample(1766390400, 80, 0, 12.5)}));
+        QVERIFY(second.append({sample(1766390460, 79, 0, 12.0)}));
+        // Later than the first store's own last sample, but earlier than the other's.
+        QVERIFY(first.append({sample(1766390430, 80, 0, 11.5)}));
+
+        const QList<qint64> times{1766390400, 1766390430, 1766390460};
+        QCOMPARE(timesOf(first.load().samples), times);
+        QCOMPARE(timesOf(second.load().samples), times);
+
+        // Samples that are stored already, whoever wrote them, are not stored again.
+        QVERIFY(second.append({sample(1766390430, 80, 0, 11.5), sample(1766390460, 79, 0, 12.0)}));
+        const LoadedHistory loaded = first.load();
+        QCOMPARE(timesOf(loaded.samples), times);
+        QCOMPARE(sortedLinesOf(loaded.samples),
+            (QList<QByteArray>{"1766390400 80 0 12.5", "1766390430 80 0 11.5", "1766390460 79 0 12.0"}));
+        QCOMPARE(loaded.skippedLines, 0);
+    }
+
+    // A rewrite starts from the file as it is now, not from what its program read some time ago.
+    void rewriteKeepsWhatAnotherStoreAdded()
+    {
+        QTemporaryDir dir;
+        HistoryFileStore first(dir.path());
+        HistoryFileStore second(dir.path());
+        QVERIFY(first.append({sample(1766390400, 80, 0), sample(1766390460, 79, 0)}));
+        const LoadedHistory outdated = first.load();
+        QVERIFY(second.append({sample(1766390520, 78, 1)}));
+
+        // The outdated samples lack 1766390520, and they still hold 1766390400, which is too old.
+        const std::optional<std::vector<HistorySample>> merged = first.rewrite(outdated.samples, 1766390460);
+        QVERIFY(merged);
+        QCOMPARE(timesOf(*merged), (QList<qint64>{1766390460, 1766390520}));
+        QCOMPARE(timesOf(second.load().samples), timesOf(*merged));
+
+        // The other program may still remember the old sample, but cannot bring it back.
+        QVERIFY(second.rewrite({sample(1766390400, 80, 0), sample(1766390580, 77, 1)}, 1766390460));
+        QCOMPARE(timesOf(first.load().samples), (QList<qint64>{1766390460, 1766390520, 1766390580}));
+    }
+
     void unwritableFolderRefusesWrites()
     {
         QTemporaryDir dir;
